The table cases for the name signatures compare each prompt's text and threat but not the path that the prompt carries beside them, so a wrong path would pass unnoticed. Each case also hands one string over as both the listing name and the file's own name, so the table cannot tell which of the two a prompt uses. Let a table case give an own name that differs from the listing name, cover such files in the System32, Temp and Windows sweeps, and check the shown path in the table and in the typical prompt. That path is recorded when a file is moved, so it must be right.

A PromptText has three members: the text, the threat and shown_path, which its header describes as the path at the head of the text, as it stands there. The table loop collects only prompt.text and prompt.threat, and the typical-event test compares only the same two. If SignaturePrompts left shown_path empty, or filled it with the lower-case path that is used to fetch the file, both tests would still pass. That matters because a file moved after a Yes is recorded with all three members.

The second weakness is in the call itself. The loop passes c.name twice, as the listing name and as the file's own name, and the comment on SignatureCase says so. The interface gives the two names different jobs: the listing name is tested and named, while the own name only bounds the positions where a run is looked for. With equal strings, a prompt built from the wrong one looks exactly like a correct prompt. The two gaps belong together, because a path check says little about which name went into the path until the names can differ.

For the path I split the helper that builds the expected text. Expected now starts with a folder from kFolders and appends the name, and these two steps are exactly the shown path. I move them into ShownPath and let Expected begin from its result, so the folder table stays in one place and the expected text keeps every character. I could instead cut the path out of prompt.text, but then a wrong path in both members would agree with itself in that check. I could also read signature_prefix from the sweep table, but the test would then follow the production table instead of pinning it.

For the own name I add a last member, own_name, to SignatureCase, with an empty default. The cases already in the table then stay as they are, and an empty own_name means that the own name equals the listing name. A std::optional would also allow an own name that is really empty, but a file without a name is not a case worth a row. A second positional name in every row would touch the whole table for the sake of a few cases. The loop chooses between the two strings with a reference, so nothing is copied.

Take the listing name q.exe with the own name a.txt in System32. At present a row cannot express this, since both arguments come from c.name. With the new member the row expects one prompt with the threat kSmallEs, a text that starts with C:\Windows\System32\q.exe and a shown path of exactly C:\Windows\System32\q.exe. An implementation that named the file by its own name would give C:\Windows\System32\a.txt and fail both comparisons. The reverse row, listing a.txt with own name q.exe, expects no prompt, so testing the wrong name fails as well.

The run signatures need more care, because there the own name does have an effect. The listing name mscmipprmscmippr holds the run at positions 0 and 8. An own name of eight characters allows positions 0 to 7 and so gives one prompt, while nine characters allow position 8 too and give two. The Kuang pair has a hyphen between its runs, so its second run starts at position 9: nine characters give one prompt and ten give two. I read the bound as positions below the length of the own name, which is probably how the loop behind SignaturePrompts counts.

I keep every differing own name no longer than its listing name. A longer one would ask for positions past the end of the listing name, and the interface does not say what should happen there, so I do not want a test to decide it by accident. The row with listing harmless.dll and own name mscmippr.dll uses two names of equal length. It shows that a run in the own name alone gives nothing.

The paths go into a vector of their own, as the texts and threats do. One comparison then covers the number, order and content of the paths, and a wrong path beside a right text still fails. Cases without threats expect an empty vector, which costs nothing extra. The trace line also has to print the own name, otherwise two rows with the same listing name and size, such as the two mscmipprmscmippr rows, would be hard to tell apart in a failure.

The typical-event test gets the shown path as a plain literal, C:\Windows\System32\help.hta. The table builds its expectation with ShownPath, so a mistake in that helper could in principle match the same mistake in the program. One spelled-out value guards against that, just as the literal prompt text already does for Expected.

Some comments have to follow. The file header says that a prompt comes with its text and threat, the SignatureCase comment says that one name serves as both, and the comment in the loop speaks only of texts and threats. I bring all three in line with the new checks. No existing comparison is loosened, and the rows already in the table keep their inputs while gaining the path check.

@@ -1,6 +1,6 @@
 /*
  * Tests the name signatures of each sweep. SignaturePrompts takes a sweep, the listing name, the
- * file's own name and a size, and returns one prompt, with its text and threat, per match:
+ * file's own name and a size, and returns one prompt, with text, threat and shown path, per match:
  * signatures are tried in table order, and a signature that is a run of letters gives one prompt
  * for every position where it appears. The cases pin each row at its limits of spelling, letter
  * case and size, the System sweep having none at all. Expected rebuilds the prompt text from its
@@ -37,24 +37,31 @@
 // The run of the Kuang signature, with a Cyrillic capital Es in front.
 constexpr std::u16string_view kCyrillicRun = u"СutToDot";
 
-// One case: the sweep, the name used as both listing and own name, the size, and the threats
-// expected.
+// One case: the sweep, the listing name, the size, the threats expected and, where it differs
+// from the listing name, the file's own name.
 struct SignatureCase {
   Sweep sweep;
   std::u16string name;
   std::uint64_t size;
   std::vector<std::u16string_view> threats;  // in the order the prompts come
+  std::u16string own_name = {};              // empty: the same as `name`
 };
 
-// A signature prompt, from its pieces as the user reads them: the folder as each sweep
-// names it, the name, "  возможно   ", the threat and ". Удалить?".
-std::u16string Expected(Sweep sweep, std::u16string_view name, std::u16string_view threat) {
+// The path a prompt shows a file by: the folder as each sweep names it, then the listing name.
+std::u16string ShownPath(Sweep sweep, std::u16string_view name) {
   // Indexed by the sweep's enumerator value, so the entries must stay in the order kSystem32,
   // kTemp, kWindows, kSystem.
   constexpr std::u16string_view kFolders[] = {u"C:\\Windows\\System32\\", u"C:\\Windows\\Temp\\",
                                               u"C:\\Windows\\", u""};
-  std::u16string text(kFolders[static_cast<std::size_t>(sweep)]);
-  text += name;
+  std::u16string path(kFolders[static_cast<std::size_t>(sweep)]);
+  path += name;
+  return path;
+}
+
+// A signature prompt, from its pieces as the user reads them: the shown path,
+// "  возможно   ", the threat and ". Удалить?".
+std::u16string Expected(Sweep sweep, std::u16string_view name, std::u16string_view threat) {
+  std::u16string text = ShownPath(sweep, name);
   text += u"  возможно   ";
   text += threat;
   text += u". Удалить?";
@@ -133,27 +140,46 @@
       {Sweep::kSystem, u"retadpu.exe", 0, {}},
       {Sweep::kSystem, u"mscmippr.dll", 0, {}},
       {Sweep::kSystem, u"tmlpcert2005.x", 20000, {}},
+      // Own name apart from the listing name: the listing name is tested and shown, and the own
+      // name only bounds the positions of a run.
+      {Sweep::kSystem32, u"q.exe", 0, {kSmallEs}, u"a.txt"},
+      {Sweep::kSystem32, u"a.txt", 0, {}, u"q.exe"},
+      {Sweep::kSystem32, u"help.hta", 4097, {kKakWorm}, u"a.txt"},
+      {Sweep::kSystem32, u"harmless.dll", 0, {}, u"mscmippr.dll"},
+      {Sweep::kSystem32, u"mscmipprmscmippr", 0, {kWarezov}, u"abcdefgh"},
+      {Sweep::kSystem32, u"mscmipprmscmippr", 0, {kWarezov, kWarezov}, u"abcdefghi"},
+      {Sweep::kSystem32, run + u"-" + run, 0, {kKuang}, u"abcdefghi"},
+      {Sweep::kSystem32, run + u"-" + run, 0, {kKuang, kKuang}, u"abcdefghij"},
+      {Sweep::kTemp, u"mep1.tmp", 0, {kNimda}, u"a.tmp"},
+      {Sweep::kWindows, u"retadpu.exe", 0, {kSmallO}, u"a.exe"},
   };
   // clang-format on
   for (const SignatureCase& c : cases) {
+    const std::u16string& own_name = c.own_name.empty() ? c.name : c.own_name;
     // Sweeps are printed from 1, as in the heuristics tests.
     SCOPED_TRACE("sweep " + std::to_string(static_cast<int>(c.sweep) + 1) + ", name \"" +
-                 Utf8(c.name) + "\", size " + std::to_string(c.size));
+                 Utf8(c.name) + "\", own name \"" + Utf8(own_name) + "\", size " +
+                 std::to_string(c.size));
     std::vector<std::string> expected;
+    std::vector<std::string> expected_paths;
     for (std::u16string_view threat : c.threats) {
       expected.push_back(Utf8(Expected(c.sweep, c.name, threat)));
+      expected_paths.push_back(Utf8(ShownPath(c.sweep, c.name)));
     }
     std::vector<std::string> actual;
     std::vector<std::string> threats;
-    // Texts and threats are collected separately, so a wrong threat with the right text still
-    // fails.
-    for (const PromptText& prompt : SignaturePrompts(c.sweep, c.name, c.name, c.size)) {
+    std::vector<std::string> paths;
+    // Texts, threats and shown paths are collected separately, so a wrong threat or path with
+    // the right text still fails.
+    for (const PromptText& prompt : SignaturePrompts(c.sweep, c.name, own_name, c.size)) {
       actual.push_back(Utf8(prompt.text));
       threats.push_back(Utf8(prompt.threat));
+      paths.push_back(Utf8(prompt.shown_path));
     }
     // Comparing whole vectors checks the number of prompts and their order, not just their
     // content.
     EXPECT_EQ(actual, expected);
+    EXPECT_EQ(paths, expected_paths);
     std::vector<std::string> expected_threats;
     for (std::u16string_view threat : c.threats) expected_threats.push_back(Utf8(threat));
     EXPECT_EQ(threats, expected_threats);
@@ -169,6 +195,8 @@
       SignaturePrompts(Sweep::kSystem32, u"help.hta", u"help.hta", 5000).at(0);
   EXPECT_EQ(Utf8(prompt.text), Utf8(kTypicalPrompt));
   EXPECT_EQ(Utf8(prompt.threat), "Worm.Email.VBS_KakWorm.6.a.1");
+  // Spelled out, so that it does not rest on ShownPath.
+  EXPECT_EQ(Utf8(prompt.shown_path), "C:\\Windows\\System32\\help.hta");
 }
 
 TEST(NameSignaturesTest, LookAlikeLettersAreTheCyrillicOnes) {
